When the program that started the echo helper closes its socket while a request is being served, the helper does not notice until the echo is over, which can take up to the full time-out. It then fails to send the answer and exits with status 1, as if something had broken. A request still queued at that moment even causes an echo nobody will read. The helper should end promptly once the other end has closed, send no echo for a request it takes up after that, and exit with status 0. Answers to a connected peer must stay as they are.

The helper promises at the top of its source that it ends when the other end of its socket closes. That holds only while it sits in `recvmsg`, where a return of 0 leads to a clean exit. While a request is being served, `Answer` is inside `EchoOnSocket`, which sends the echo, waits for it and reports it in one call. That wait concerns the ICMP socket and the time-out, so nothing looks at standard input until it is over.

The cost shows with a silent host. Take a request with a time-out of 4000 ms whose sender closes its end after 100 ms. Under the present code the helper waits the remaining 3900 ms, fills in a timed-out reply, fails in `Send` because the peer is gone, and returns 1. With the new code the close wakes the helper at about 100 ms, `Answer` returns nothing, and the program returns 0. A request asking for 60000 ms is capped by `kHelperMaxTimeoutMs` at 5000 ms, so 5 seconds is the longest such delay today.

A related case is a request that is already queued when the other end closes. A `SOCK_SEQPACKET` Unix socket still delivers queued messages after the close, so `recvmsg` returns the request instead of 0. The present code then sends a real echo request to the destination and waits for it, although no one can receive the answer. I therefore want the check before the echo is sent as well as during the wait.

The pieces for this already exist. `SocketEcho` is the stepwise form of the same operation: its constructor sends, `TakeArrived` reads what has come without waiting, `Wait` blocks to the end, and `Report` fills the reply buffer. `EchoOnSocket` is described as exactly that sequence, so constructing the echo in `Answer` and calling `Report` on the same part of the buffer should give the same bytes. `SetRequestOptions` still comes first, and the capped time-out is the one passed to the echo.

Between sending and reporting, a new `WaitWhileWanted` polls two descriptors: the raw socket for `POLLIN`, and standard input with no requested events. The empty event mask is deliberate. `poll` always reports `POLLHUP`, so a closed peer wakes the helper, whereas a further request arriving meanwhile does not. Asking for `POLLIN` on standard input would make `poll` return immediately for as long as that request stayed queued, and the loop would spin. The queued request simply waits its turn, as it does now.

I considered using the queued requests to run several echoes at once, since the stepwise class seems to invite it. That is a poor fit here. There is one raw socket, each `SocketEcho` matches incoming packets against its own echo, and a packet read for one echo would be lost to another. More sockets cannot be opened later because the helper has given up its capabilities by then. The answers also carry no request number, so their order matters. One echo at a time remains right, and only the waiting needs to change.

A signal or a short receive time-out would be another way to notice the close, but both are worse. A timer that wakes the helper every so often adds delay and needless wake-ups, and asynchronous signals would complicate every system call in the loop. A single `poll` over both descriptors needs only one more system header and reacts at once.

The time-out needs some care because the deadline inside `SocketEcho` is private. I take my own deadline after the echo has been constructed, so it should not fall before the echo's. When it has passed, I call `Wait`, whose contract is to return once the echo is over, and it should then return practically at once with the timed-out outcome. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. A time-out of 0 goes straight from `TakeArrived` to `Wait`. If `poll` is interrupted, the loop goes round again with the time that is left, and if it fails for another reason, `Wait` gives the behaviour of today.

Closed has to mean fully closed. If the peer only shuts down its writing side, it can still read answers, and Linux does not report `POLLHUP` for that case on a Unix socket. The helper then finishes the current echo and answers it, and the next `recvmsg` returns 0, which still exits with 0. I leave that branch untouched and do not route it through the new check, since the check would be false there.

The exit status needs the same treatment in the loop's two failure branches. Closing a Unix socket that still holds an unread answer makes the helper's `recvmsg` fail with `ECONNRESET`, and closing just before the answer goes out makes `Send` fail. Both are ordinary endings but return 1 today. In both places I ask `OtherEndClosed` and return 0 if the peer is gone, and 1 otherwise. The hang-up state persists after the error has been read, so asking afterwards is reliable. Whether anything interprets the helper's status during shutdown still has to be checked, but a deliberate close is probably not something a caller wants to see as a failure.

For a connected peer, the results stay the same. A malformed message still gets `IP_BAD_REQ`, and a refused destination still gets `IP_BAD_DESTINATION`. `Answer` now returns an optional size, which is empty only when the other end has closed, so the loop cannot mistake an abandoned echo for a reply of some length. The message format is not involved, and an older peer notices nothing except the quicker exit.

A test should start the helper on a socket pair, send a request with a long time-out to an address that does not answer, close the pair's other end, and expect an exit with status 0 well before the time-out. A second test should close the end while an answer is unread and expect status 0 too. A third should shut down only the writing side after a request and still receive the answer. Two requests sent back to back should still be answered in order. These tests need the raw socket, so they probably have to be skipped where the capability is missing.

@@ -6,9 +6,11 @@
 // for each request on standard input (a SOCK_SEQPACKET socket, platform/icmp/helper_protocol.h)
 // it sends one echo request and answers with the reply buffer. The packet is built here and
 // the socket is IPPROTO_ICMP without IP_HDRINCL, so nothing but echo requests leaves it. It
-// ends when the other end of its socket closes.
+// ends when the other end of its socket closes, also in the middle of an echo, whose answer
+// nobody would read.
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/icmp/echo.h"
@@ -56,19 +60,62 @@
     return ::send(STDIN_FILENO, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-// The answer to one request message, left in `reply`; its size.
-std::size_t Answer(std::span<const std::uint8_t> message, const IcmpSocket& socket,
-                   std::span<std::uint8_t> reply) {
+// Whether the other end of standard input has closed. An end that has only shut down its
+// writing side still reads answers and does not count as closed.
+bool OtherEndClosed() {
+    pollfd input{STDIN_FILENO, 0, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Waits until `echo`, just sent on `socket` with `timeoutMs` for its reply, is over; false
+// when the other end of standard input closes before that.
+bool WaitWhileWanted(SocketEcho& echo, const IcmpSocket& socket, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Taken after the echo was sent, so not earlier than the echo's own deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No event is asked for on standard input: a hang-up is reported all the same, and a
+    // request that comes meanwhile waits for its turn without waking us.
+    pollfd watched[2] = {{STDIN_FILENO, 0, 0}, {socket.fd, POLLIN, 0}};
+    while (!echo.TakeArrived()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = 0;
+        if (left.count() > 0) {
+            ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            echo.Wait();  // the time is up, or poll failed: the echo ends by its own clock
+            return true;
+        }
+        if ((watched[0].revents & POLLHUP) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to one request message, left in `reply`; its size, or nothing when the other end
+// has closed and no answer is wanted any more.
+std::optional<std::size_t> Answer(std::span<const std::uint8_t> message,
+                                  const IcmpSocket& socket, std::span<std::uint8_t> reply) {
+    if (OtherEndClosed()) {
+        return std::nullopt;  // the request was still queued; send no echo for it
+    }
     const auto request = DecodeHelperRequest(message);
     if (!request) {
         FailEcho(reply, IP_BAD_REQ);
     } else if (IsRefusedDestination(request->destination)) {
         FailEcho(reply, IP_BAD_DESTINATION);
     } else {
+        const std::uint32_t timeoutMs = std::min(request->timeoutMs, kHelperMaxTimeoutMs);
         SetRequestOptions(socket, request->ttl, request->tos);
-        EchoOnSocket(socket, request->destination, request->data,
-                     std::min(request->timeoutMs, kHelperMaxTimeoutMs),
-                     reply.first(kEchoReplyFixedSize + request->data.size()));
+        SocketEcho echo(socket, request->destination, request->data, timeoutMs);
+        if (!WaitWhileWanted(echo, socket, timeoutMs)) {
+            return std::nullopt;
+        }
+        echo.Report(reply.first(kEchoReplyFixedSize + request->data.size()));
     }
     return kEchoReplyFixedSize + static_cast<std::size_t>(ReadFixedPart(reply.data()).DataSize);
 }
@@ -115,12 +162,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return 1;
+            // A close that left an answer unread shows as an error here, not as received == 0.
+            return OtherEndClosed() ? 0 : 1;
         }
         const std::span<const std::uint8_t> request(
             message.data(), (header.msg_flags & MSG_TRUNC) != 0 ? 0 : std::size_t(received));
-        if (!Send(reply.data(), Answer(request, socket, reply))) {
-            return 1;
+        const std::optional<std::size_t> size = Answer(request, socket, reply);
+        if (!size || !Send(reply.data(), *size)) {
+            return OtherEndClosed() ? 0 : 1;
         }
     }
 }
